The cases where Qt's own options start the program are named for the window, yet they accept a start without looking at the window. They check that the program runs, made one request, wrote its files and printed nothing, which would also hold if the window opened on the wrong display or not at all. Each case should confirm that the window is in front on the private X server, or that with `-platform offscreen` it stays off it. Please also cover `-platform offscreen` where a display is available, and `-platform xcb` together with `-display`. A failure should say whose window is in front.

`opciones_de_qt_arrancan_la_ventana` promises a window, but nothing in it looks for one. It starts a `Copia`, waits until the program has ended or `actualizado` sees the last file of an update, and then checks that the program still runs, that the service got one request and that standard output is empty. Those are signs of a start, not of a window. Its own comment says that the window is built once the first update is written, so the checks begin at about the moment when the window should appear and never wait for it.

This matters most for the options in these rows, because `-platform` and `-display` exist to decide where the window goes. Take the row "-display, no DISPLAY", which passes `-display` and the name from `escritorio.pantalla()` under `Pantalla::Ninguna`. If the update were written and the window then failed to show, the present lines would still see a running program, one request and no output, and the row would pass. The same is true of the row with `-style`, `-reverse` and `-qwindowtitle`.

`Copia` already has what I need: `ventana_arriba` waits in an event loop until the copy's window is on top on the display, and it returns false when the program has ended or the time is up. I prefer it to closing the window and checking the exit. Closing would test a different behaviour, and an offscreen window cannot be reached through the X server at all. The wait also keeps the service in this process able to answer.

The expected result differs by row, and `pantalla` cannot supply it. `Pantalla` says whether the program inherits a display, while the options can overrule that in both directions: `-display` puts the window on the private server although the environment names none, and `-platform offscreen` keeps it away although the environment names one. So each row gets a boolean of its own, `en_xvfb`. Deriving it from the arguments inside the test would repeat Qt's rules there, and a mistake in that copy would be hard to notice.

The second direction has no row today, since in this test offscreen is only tried with `Pantalla::Ninguna`, where there is no display in the environment to ignore. I add the same arguments under `Pantalla::Xvfb`, expecting no window there. I also add `-platform xcb` with `-display` and no `DISPLAY`, so that the two options are tried together. That row expects the window on the private server, because `xcb` is the platform that takes `-display`.

Absence needs a bounded wait. Asking once, right after the files appear, could miss a window that shows a moment later, so the offscreen rows call `ventana_arriba` with 3'000 ms and expect false. This is not proof that no window would ever come, but it gives a wrong one time to appear, at a cost of about three seconds for each of the two rows. Rows that expect a window wait up to 60'000 ms and go on as soon as it is in front, so a busy machine does not fail them. A false result can also mean that the program ended, which would satisfy an offscreen row for the wrong reason. I therefore check `clima.corre()` again after the wait, before comparing the result with `en_xvfb`.

With the new row for offscreen on the private server, `ventana_arriba` runs out its 3'000 ms, returns false, and false equals `en_xvfb`. If the option were ignored and the window came to the front there, the call would return true and the row would fail. For "-display, no DISPLAY" the call has to return true within the minute, so a start without a window no longer passes.

When the comparison fails, the program's own report probably says little about windows, so the message also gives the copy's PID and what `al_frente` returns, which is the PIDs in focus and on top. I store the result of the wait in a variable before building that text, so that the text describes the display after the wait. The check on standard output stays, but now comes after the wait, so it also covers what is printed while the window appears. The opening comment of the file should also say where the window is expected.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: 2026 Los desarrolladores de Clima
 // The real program's command line: --help and --version answer without a
 // display; they and anything that is no option end the program at once, with
-// no window, no request and no file. Qt's own options start it as usual.
+// no window, no request and no file. Qt's own options start it as usual, with
+// its window on the display they lead to; -platform offscreen keeps it off the
+// X server.
 // Without a display it says so in a line of its own.
 #include "ajustes_prueba.h"
 #include "programa_real.h"
@@ -36,6 +38,15 @@
     return QDir(carpeta)
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
         .join(u' ');
+}
+
+// Whose window the display has in front, beside the PID and the report of
+// `clima`.
+QString quien_esta_delante(Copia &clima, const EscritorioPrueba &escritorio)
+{
+    return QStringLiteral("PID %1, in front (focus, top): %2\n%3")
+        .arg(QString::fromLatin1(clima.pid()), QString::fromLatin1(escritorio.al_frente()),
+             clima.diagnostico());
 }
 
 // humedad.txt is the last of the three files of an update.
@@ -145,24 +156,36 @@
 {
     QTest::addColumn<QStringList>("argumentos");
     QTest::addColumn<Pantalla>("pantalla");
+    // Whether the window is to show on the private X server.
+    QTest::addColumn<bool>("en_xvfb");
 
     QTest::newRow("-platform offscreen, no display")
         << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen")}
-        << Pantalla::Ninguna;
+        << Pantalla::Ninguna << false;
+    // DISPLAY names a server that works: the option keeps the window off it.
+    QTest::newRow("-platform offscreen, on Xvfb")
+        << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen")}
+        << Pantalla::Xvfb << false;
     // Taken by Qt's X11 platform, not by QApplication itself.
     QTest::newRow("-display, no DISPLAY")
-        << QStringList{QStringLiteral("-display"), escritorio.pantalla()} << Pantalla::Ninguna;
+        << QStringList{QStringLiteral("-display"), escritorio.pantalla()} << Pantalla::Ninguna
+        << true;
+    QTest::newRow("-platform xcb and -display, no DISPLAY")
+        << QStringList{QStringLiteral("-platform"), QStringLiteral("xcb"),
+                       QStringLiteral("-display"), escritorio.pantalla()}
+        << Pantalla::Ninguna << true;
     QTest::newRow("-style, -reverse, a title that reads --help")
         << QStringList{QStringLiteral("-style"), QStringLiteral("Fusion"),
                        QStringLiteral("-reverse"), QStringLiteral("-qwindowtitle"),
                        QStringLiteral("--help")}
-        << Pantalla::Xvfb;
+        << Pantalla::Xvfb << true;
 }
 
 void TestOpciones::opciones_de_qt_arrancan_la_ventana()
 {
     QFETCH(QStringList, argumentos);
     QFETCH(Pantalla, pantalla);
+    QFETCH(bool, en_xvfb);
 
     QTemporaryDir carpeta;
     QVERIFY(carpeta.isValid());
@@ -172,6 +195,12 @@
                               qPrintable(clima.diagnostico()), 60'000);
     QVERIFY2(clima.corre(), qPrintable(clima.diagnostico()));
     QCOMPARE(servicio.peticiones().size(), 1);
+    // The window itself. One that must not show there gets a moment to do so;
+    // a program that has ended shows none either, so it must still run.
+    const bool arriba = clima.ventana_arriba(en_xvfb ? 60'000 : 3'000);
+    const QString delante = quien_esta_delante(clima, escritorio);
+    QVERIFY2(clima.corre(), qPrintable(delante));
+    QVERIFY2(arriba == en_xvfb, qPrintable(delante));
     QCOMPARE(clima.salida_estandar(), QByteArray());
 }
 
